The built-in command tests leave gaps. Nothing checks what "pwd" reports after a successful "cd", or that a failed "cd" leaves the directory alone. The byte-order test ends with big endian set explicitly, although it expects the automatic setting at its start, so a second run in the same process cannot pass. Please cover successful and failed directory changes, explicit big endian, "set processor" with a name, and the places where the "show commands" window meets either end of the list. Tests here should restore the starting directory and leave byte order and architecture automatic.

The directory handling is tested at two levels at present, and there is a gap between them. `normalise_directory_text` is compared with a table of paths, and the commands are checked for their messages, such as the one for "pwd now". What a successful "cd" keeps, and what "pwd" then prints, is not checked through the commands themselves. A "cd" that normalised the path correctly but stored the wrong text would pass.

The byte-order test has a different weakness. Its first expectation is "The target endianness is set automatically (currently big endian)", but its last byte-order command is "set endian big". That restores the order but not the automatic mode. If the same test runs again in that process, "show endian" should answer "The target is assumed to be big endian" and the first check fails. Any later test that counts on the automatic setting has the same problem.

Both points lead to the fixture. `BuiltinsTest` is only an alias for `InterpreterTest`, so there is no place for restoring state that these commands change. The interpreter is set up once per process, so settings survive from one test to the next. I therefore make `BuiltinsTest` a class derived from `InterpreterTest`. Its `SetUp` records the working directory, and its `TearDown` returns to it, sets the byte order to big and then to auto, and sets the architecture to auto.

The order of the two endian commands in `TearDown` matters. Going back to auto keeps the order last in force, so "set endian auto" alone after "set endian little" would report an automatic little endian. With "set endian big" first, the result is an automatic big endian, which is what the endian test expects at its start. For the architecture I restore only the automatic mode. The name chosen automatically may stay `sh3e`, because I know of no start-up name to go back to, and no check here depends on one.

I could instead put the restoring commands at the end of each test. That is less code for the byte order, but a fatal assertion would skip them, and a test left in another directory could disturb later tests that use relative paths. `TearDown` runs in that case too. It also checks that the final "cd" does not unwind, so a failure to return is reported where it happens. Both overrides call the `InterpreterTest` versions, the base `SetUp` first and the base `TearDown` last, so the captured commands run while the base fixture is still in place.

For the successful "cd" I do not want to guess the wording of the "pwd" message. The helper `pwd_after_cd` runs "cd", requires that it did not unwind, and returns whatever "pwd" prints. The new test takes the output for "/" and for "/usr" as references and compares other spellings with them. It also requires that the two references differ and that the second one contains "/usr", since otherwise a "pwd" that always printed the same text would pass.

The sequence alternates between the two directories so that a "cd" which silently does nothing cannot pass. From "/usr", ".." must give the output for "/". Then "/usr/../usr/." must give the output for "/usr", because ".." removes the name before it and the final "." is dropped. "/usr/.." returns to the root, and the relative "usr" is then joined to "/". That last step is where a naive join would produce "//usr".

A failing "cd" deserves a check as well. "cd /no/such/dir" has to unwind, and the following "pwd" must still give the output for "/usr". If the stored text were updated before the directory change is known to have succeeded, this comparison would catch it.

The normalisation table gains two combinations. "/a/b/../../c" must become "/c", which checks that a name following two consecutive ".." components is kept when both earlier names go. "/a/./b/.." must become "/a", where the "." is dropped and ".." removes only `b`. The neighbouring cases cover "/a/b/../.." and "/a/..", but neither has a component left over after the removals.

The settings need only a few more expectations. After "set endian big", "show endian" must say "The target is assumed to be big endian", and "set endian" without a value must print its hint followed by that same sentence. So far the hint is checked only with the automatic little-endian setting. For the architecture, "set processor" without a name already yields the hint that speaks of "set architecture", so it is evidently another name for the same command. I check that the hint leaves the automatic setting alone and that "set processor sh3e" makes the choice explicit.

The "show commands" checks sample the window but not the points where it starts to move. With 100 entries, the window is five entries before the requested number and four after it. For 6 that is 1 to 10, which just fits, while 5 would begin at 0 and has to move to 1 to 10. For 7 it is 2 to 11. At the other end, 95 gives 90 to 99, 96 gives 91 to 100, and 97 would end at 101 and is moved back. The present samples, 2 and 99, lie well beyond these limits, so an error of one in the comparison could go unnoticed.

The "+" argument is checked once, from 25 to 34. I ask for it again straight afterwards and expect 35 to 44, so that the stored position must advance each time. I also use it after "show commands 2". The unmoved window would run from -3 to 6, and a position computed from it would continue at 7. The window shown is 1 to 10, so "+" should continue at 11 and end at 20. I keep these cases in the existing test, because the entry numbers hold only for a list that starts empty, and a second test in the same process would probably find the 100 entries still there.

The only new include is `<unistd.h>`, for `getcwd`. The existing expectations stay as they are, and the new ones follow from rules the tests already state. The one assumption about the machine is that "/usr" exists and is a real directory, which holds on ordinary Unix systems. I prefer it to "/tmp" because "/tmp" is a symbolic link on some of them, where ".." would lead somewhere other than "/".

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "top/builtins.h"
 #include "core/cli.h"
@@ -10,7 +12,37 @@
 
 namespace {
 
-using BuiltinsTest = InterpreterTest;
+// The working directory, the byte order and the architecture belong to the whole process, so every
+// test hands them back: the directory it started in, and both settings automatic.
+class BuiltinsTest : public InterpreterTest {
+protected:
+  void SetUp () override
+  {
+    InterpreterTest::SetUp();
+    char directory[4096];
+    ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
+    start_directory = directory;
+  }
+
+  void TearDown () override
+  {
+    EXPECT_FALSE(run("cd " + start_directory).unwound) << start_directory;
+    // "auto" keeps the order last in force, and the start-up order is big endian.
+    run("set endian big");
+    run("set endian auto");
+    run("set architecture auto");
+    InterpreterTest::TearDown();
+  }
+
+  // What "pwd" prints after "cd DIRECTORY".
+  std::string pwd_after_cd (const std::string &directory)
+  {
+    EXPECT_FALSE(run("cd " + directory).unwound) << directory;
+    return run("pwd").out;
+  }
+
+  std::string start_directory;
+};
 
 // The path is treated as text, component by component: "." is dropped and ".." removes the name
 // before it, so "/tmp/../tmp/./x" becomes "/tmp/x". Only whole components count, which is why ".b"
@@ -29,6 +61,8 @@
     { "/a/sub", "/a/sub" },
     { "/a/..", "/" },                  // not the empty text
     { "/a/b/../..", "/" },
+    { "/a/b/../../c", "/c" },
+    { "/a/./b/..", "/a" },
     { "/a/.b/..c", "/a/.b/..c" },
   };
   for (const auto &c : cases)
@@ -40,6 +74,22 @@
   EXPECT_EQ(run("cd").err, "Argument required (new working directory).\n");
   EXPECT_EQ(run("cd /no/such/dir").err, "/no/such/dir: No such file or directory.\n");
   EXPECT_EQ(run("pwd now").err, "The \"pwd\" command does not take an argument: now\n");
+}
+
+// "pwd" shows the text that "cd" keeps, so every spelling of a directory must print the same.
+TEST_F(BuiltinsTest, CdKeepsTheNormalisedDirectory)
+{
+  const std::string root = pwd_after_cd("/");
+  const std::string usr = pwd_after_cd("/usr");
+  EXPECT_NE(usr, root);
+  EXPECT_NE(usr.find("/usr"), std::string::npos) << usr;
+  EXPECT_EQ(pwd_after_cd(".."), root);
+  EXPECT_EQ(pwd_after_cd("/usr/../usr/."), usr);
+  EXPECT_EQ(pwd_after_cd("/usr/.."), root);
+  EXPECT_EQ(pwd_after_cd("usr"), usr);     // joined to "/" without a second slash
+  // A "cd" that fails leaves the directory as it was.
+  EXPECT_TRUE(run("cd /no/such/dir").unwound);
+  EXPECT_EQ(run("pwd").out, usr);
 }
 
 TEST_F(BuiltinsTest, EndianAndArchitecture)
@@ -55,6 +105,10 @@
             "\"set endian\" must be followed by \"auto\", \"big\" or \"little\".\n"
             "The target endianness is set automatically (currently little endian)\n");
   run("set endian big");
+  EXPECT_EQ(run("show endian").out, "The target is assumed to be big endian\n");
+  EXPECT_EQ(run("set endian").out,
+            "\"set endian\" must be followed by \"auto\", \"big\" or \"little\".\n"
+            "The target is assumed to be big endian\n");
 
   EXPECT_EQ(run("set architecture sh3e").out, "");
   EXPECT_EQ(run("show architecture").out, "The target architecture is assumed to be sh3e\n");
@@ -66,6 +120,11 @@
             "The target architecture is set automatically (currently sh3e)\n");
   EXPECT_EQ(run("set processor").out,
             "\"set architecture\" must be followed by \"auto\" or an architecture name.\n");
+  // The hint changes nothing, and "set processor" takes a name as "set architecture" does.
+  EXPECT_EQ(run("show architecture").out,
+            "The target architecture is set automatically (currently sh3e)\n");
+  run("set processor sh3e");
+  EXPECT_EQ(run("show architecture").out, "The target architecture is assumed to be sh3e\n");
 }
 
 // The numbers "show commands" lists, one line each, from its output.
@@ -113,12 +172,28 @@
   // Typed at the terminal, an empty line next repeats it as "show commands +".
   EXPECT_STREQ(last_command(), "show commands +");
   EXPECT_EQ(listed_numbers(run("show commands +").out), number_range(25, 34));
+  EXPECT_EQ(listed_numbers(run("show commands +").out), number_range(35, 44));
   EXPECT_EQ(listed_numbers(run("show commands").out), number_range(91, 100));
   // Near either end the ten entries stay within the list.
   EXPECT_EQ(listed_numbers(run("show commands 2").out), number_range(1, 10));
   // Centred on 99 the window would be 94 to 103, so it is moved back to end at 100 and still shows
   // ten entries.
   EXPECT_EQ(listed_numbers(run("show commands 99").out), number_range(91, 100));
+  // The window moves only when it would pass an end: 6 and 96 just fit, 5 and 97 do not.
+  struct {
+    int around;
+    int first;
+    int last;
+  } windows[] = {
+    { 5, 1, 10 }, { 6, 1, 10 }, { 7, 2, 11 },
+    { 95, 90, 99 }, { 96, 91, 100 }, { 97, 91, 100 },
+  };
+  for (const auto &window : windows)
+    EXPECT_EQ(listed_numbers(run("show commands " + std::to_string(window.around)).out),
+              number_range(window.first, window.last)) << window.around;
+  // "+" goes on after the entries really shown, here 1 to 10, not after the unmoved window.
+  run("show commands 2");
+  EXPECT_EQ(listed_numbers(run("show commands +").out), number_range(11, 20));
 }
 
 }  // namespace
